The CEL tests reach the reader only through LoadCelFile and the extension dispatch. LoadCelBytes, which the picture classes call on bytes they already hold, has no test here, so it could return a different code or picture unnoticed. I want the pictures and damaged inputs these tests load through LoadCelFile checked through LoadCelBytes too, with matching results. Also cover a cel and a flic cut short at several points, a memory load into a record that already holds a picture, and a null record. A last error left by an earlier load must not satisfy a check.

The helper loadCelBytes has a misleading name. It takes bytes, but its body is a single call of loadFileBytes with LoadCelFile, so it writes the bytes to a temporary file and loads that. The library also declares LoadCelBytes, which differs only in the case of its first letter and really does parse from memory. Someone skimming the tests could easily believe that the memory entry is exercised, when in fact none of these calls reaches it.

That matters because the header describes LoadCelBytes as the same reader over bytes already in memory, for the picture classes. The two entries probably share their parser, but the wrapper around it still has its own duties: checking for a null record, freeing the record on failure and recording the last error. A slip in any of these would show only in the picture classes, far from the tests that are supposed to pin the format down.

The damaged-file loop has a second weakness. It compares GetLastImageError() with the expected code after each load, but nothing resets that value in between. Suppose two neighbouring cases both expect kImageUnsupportedOption, which is 8, and the second load returns 8 without recording it. The check still passes, because the 8 left by the first load is still there.

I could write a separate memory test with its own few files, but that would duplicate the inputs and leave most of them tested through one entry. It is better to make the shared helper load the same bytes both ways. Each caller then covers LoadCelBytes as well, and a case added to the damaged table later gets both checks for free. I name the helper loadBothWays, so that it can no longer be mistaken for the library function.

The helper still fills the caller's record through the file and returns that code, so the assertions after each call keep their meaning. The memory load goes into a second, fresh record. loadFileBytes sets rowPadding to 1 on the record it gets, so I set the same flag on the second one. Without it, the two records would ask for different row strides and palette entry sizes, and the comparison would fail for a reason that has nothing to do with the reader.

When the file load succeeds, I compare the records with expectSameRecord, which already covers size, depth, packed pixel rows and palette colours. It does not look at the row stride, the palette entry size or the transparent index, so I compare those three directly. If only the memory load fails, its width no longer matches, and expectSameRecord stops at its first assertion before it touches any row of an empty buffer.

When the file load fails, comparing pixel rows makes no sense, so the helper only requires the memory record to have no pixels. The codes are compared in both situations. I clear the last error with SetLastImageError(kImageNoError) before each of the two loads. In the example above, a load that returns 8 but records nothing now leaves 0, and the check against 8 fails as it should.

Clearing to kImageNoError rather than to some unrelated code is a deliberate choice. It makes the check strict for failures, where a missing record of the error does harm, and for successes it only requires that no error is left behind. The header says that successes are recorded too, but I do not need these tests to insist on that.

Failure messages need some care once the assertions sit inside a helper. A mismatch reported from loadBothWays would not say which table row caused it. I therefore put SCOPED_TRACE(c.what) into both table loops. In the flic loop this also helps expectPicture, whose assertions carry a coordinate but not the name of the case. Inside the helper, the code checks say whether the file or the memory load went wrong.

The truncation test uses one cel and one flic, because the two layouts run out of data in different places. The cel is cut to 4 and 31 bytes inside its header, to 32 and 800 where the header and the palette end, to 799 just before the palette ends, and to 810 after two of its three rows. The flic is cut to 64 and 128 bytes for its file header, 136 inside the frame header, 150 after the first chunk header, and 182 in the middle of the pixel data.

For these cuts I assert only that the load fails, that both entries give the same code and that no pixels remain. Which code a given cut should produce is not something I can derive for each offset, and a guess would pin down an accident. Each file is first loaded whole, so a later failure comes from the cut and not from a badly built input. I also leave out a flic cut exactly between its colours and its pixels, since a frame with only colours is a valid picture.

Reusing a record is the other situation the fresh second record in the helper cannot show. The new test loads the cel from memory, then a flic that sets some colours but no pixels into the same record. The cel gives entry 4 a blue byte of 4, while the flic's packets skip entry 4. After the second load that byte must be 0, the red byte of entry 5 must be 40, and every pixel byte must be 0. Anything left from the cel would show at once.

The same record then receives forty bytes of 0x55, which have no known magic. The load must return kImageUnsupportedOption and leave neither pixels nor a palette, because the header promises that a failed reader frees its record. Finally, a null record must give kImageNullRecord, and that code must also be the last error. I clear the last error just before that call too, since the preceding failure has left another code.

The extension test can stay as it is, because it covers the dispatch from a file name, which has no counterpart in memory. No library code changes, so callers notice nothing. What remains is to run the suite, because the expectations for LoadCelBytes rest on the header's contract and on what the file entry already has to deliver. If one of them fails, I would treat that as a real difference between the two entries and not loosen the check.

@@ -1,4 +1,5 @@
-// CEL reader, on files built here from the Animator cel and flic layouts.
+// CEL reader, through a file and from memory, on bytes built here from the Animator cel and flic
+// layouts.
 #include <gtest/gtest.h>
 
 #include "imagelib/formats.h"
@@ -23,9 +24,29 @@
     return static_cast<std::uint8_t>(x < 3 ? 40 + y : 7 * x + y);
 }
 
-int loadCelBytes(const Bytes& file, ImageRecord& r)
-{
-    return loadFileBytes(LoadCelFile, file, r, "in.cel");
+// Loads the bytes through a file into r and from memory into a second record, and expects the two
+// entries of the reader to agree. The last error is cleared before each load, so that a code left
+// by an earlier load cannot pass for the one expected here. Returns the code of the file load.
+int loadBothWays(const Bytes& file, ImageRecord& r)
+{
+    SetLastImageError(kImageNoError);
+    const int code = loadFileBytes(LoadCelFile, file, r, "in.cel");
+    EXPECT_EQ(GetLastImageError(), code) << "through a file";
+
+    ImageRecord fromMemory;
+    fromMemory.rowPadding = 1;  // as loadFileBytes sets it
+    SetLastImageError(kImageNoError);
+    EXPECT_EQ(LoadCelBytes(file, &fromMemory), code) << "from memory";
+    EXPECT_EQ(GetLastImageError(), code) << "from memory";
+    if (code == kImageNoError) {
+        expectSameRecord(fromMemory, r);
+        EXPECT_EQ(fromMemory.rowStride, r.rowStride);
+        EXPECT_EQ(fromMemory.paletteEntrySize, r.paletteEntrySize);
+        EXPECT_EQ(fromMemory.transparentIndex, r.transparentIndex);
+    } else {
+        EXPECT_TRUE(fromMemory.pixels.empty()) << "from memory";
+    }
+    return code;
 }
 
 // File row y, stored top first, must be record row height - 1 - y, because records run bottom-up.
@@ -62,7 +83,7 @@
 TEST(Cel, AnimatorCelWithItsSixBitPalette)
 {
     ImageRecord r;
-    ASSERT_EQ(loadCelBytes(animatorCel(), r), 0);
+    ASSERT_EQ(loadBothWays(animatorCel(), r), 0);
     expectPicture(r);
     // Entry 70 stores 6, 57, 17. Each is multiplied by 4, and the record keeps blue, green, red,
     // zero order: 68, 228, 24, 0.
@@ -158,7 +179,8 @@
     };
     for (const auto& c : cases) {
         ImageRecord r;
-        ASSERT_EQ(loadCelBytes(c.file, r), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(loadBothWays(c.file, r), 0);
         expectPicture(r);
         const std::uint8_t* e1 = r.entry(1);
         const std::uint8_t* e6 = r.entry(6);
@@ -171,11 +193,11 @@
 {
     ImageRecord r;
     // A black frame ends the walk: later frames are not read.
-    ASSERT_EQ(loadCelBytes(flic(0xAF12, {frame(0xF1FA, {subChunk(13, {})}), frame(0xF1FA, {subChunk(99, {})})}), r), 0);
+    ASSERT_EQ(loadBothWays(flic(0xAF12, {frame(0xF1FA, {subChunk(13, {})}), frame(0xF1FA, {subChunk(99, {})})}), r), 0);
     EXPECT_EQ(r.width, kWidth);
     EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.end(), [](std::uint8_t v) { return v == 0; }));
     // An empty frame first, then one with only colours.
-    ASSERT_EQ(loadCelBytes(flic(0xAF12, {frame(0xF1FA, {}), frame(0xF1FA, {subChunk(4, colours(false))})}), r), 0);
+    ASSERT_EQ(loadBothWays(flic(0xAF12, {frame(0xF1FA, {}), frame(0xF1FA, {subChunk(4, colours(false))})}), r), 0);
     // 40 is the red byte of entry 5 from the second packet. The pixels stay 0 because no frame set
     // them.
     EXPECT_EQ(r.entry(5)[2], 40);
@@ -224,7 +246,8 @@
     };
     for (const auto& c : cases) {
         ImageRecord r;
-        EXPECT_EQ(loadCelBytes(c.file, r), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadBothWays(c.file, r), c.code);
         EXPECT_EQ(GetLastImageError(), c.code) << c.what;
         EXPECT_TRUE(r.pixels.empty()) << c.what;
     }
@@ -235,6 +258,55 @@
     EXPECT_EQ(LoadCelFile("/nonexistent/x.cel", nullptr), kImageNullRecord);
 }
 
+TEST(Cel, FilesCutShort)
+{
+    // Cel: the header ends at 32, the palette at 800 and the second of the three rows at 810.
+    // Flic: the file header ends at 128, the frame header at 144 and the colour chunk's header at
+    // 150; 182 lies halfway through the data of the copy chunk.
+    const struct {
+        const char* what;
+        Bytes whole;
+        std::vector<std::size_t> sizes;
+    } files[] = {
+        {"cel", animatorCel(), {4, 31, 32, 799, 800, 810}},
+        {"flic", flic(0xAF11, {frame(0xF1FA, {subChunk(11, colours(true)), subChunk(16, copy())})}),
+         {64, 128, 136, 150, 182}},
+    };
+    for (const auto& f : files) {
+        ImageRecord whole;
+        ASSERT_EQ(loadBothWays(f.whole, whole), 0) << f.what;
+        for (std::size_t size : f.sizes) {
+            SCOPED_TRACE(testing::Message() << f.what << " cut to " << size << " bytes");
+            ImageRecord r;
+            EXPECT_NE(loadBothWays(Bytes(f.whole.begin(), f.whole.begin() + size), r), 0);
+            EXPECT_TRUE(r.pixels.empty());
+        }
+    }
+}
+
+TEST(Cel, MemoryLoadReplacesWhatTheRecordHeld)
+{
+    ImageRecord r;
+    r.rowPadding = 1;
+    ASSERT_EQ(LoadCelBytes(animatorCel(), &r), 0);
+    expectPicture(r);
+    EXPECT_EQ(r.entry(4)[0], 4);
+    // The flic sets neither entry 4 nor any pixel, so whatever the cel put there must be gone.
+    r.rowPadding = 1;
+    ASSERT_EQ(LoadCelBytes(flic(0xAF12, {frame(0xF1FA, {}), frame(0xF1FA, {subChunk(4, colours(false))})}), &r), 0);
+    EXPECT_EQ(r.entry(4)[0], 0);
+    EXPECT_EQ(r.entry(5)[2], 40);
+    EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+    // A failed load frees the record instead of leaving the previous picture in it.
+    EXPECT_EQ(LoadCelBytes(Bytes(40, 0x55), &r), kImageUnsupportedOption);
+    EXPECT_FALSE(r.hasPixels());
+    EXPECT_FALSE(r.hasPalette());
+    // Good bytes do not help without a record to fill.
+    SetLastImageError(kImageNoError);
+    EXPECT_EQ(LoadCelBytes(animatorCel(), nullptr), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
+}
+
 TEST(Cel, ReachedThroughTheExtension)
 {
     TempDir dir;
